The harness misreads some wrong command lines and blames the command line for failures that have nothing to do with it. `--port 80x` runs on port 80, `--update-scale` takes `0.05s` or `inf`, `--data --port` makes `--port` the data folder, and a mistyped last option is reported as missing its value. `--update-base` accepts a path, though only an origin makes sense there.

Refuse these with the usage text and status 2; numbers must be plain decimal text throughout. A failure to build the configuration, draw the token or find the current folder should print its reason alone and give status 1, so automation can tell them apart.

The harness is started by tests and automation, so its command line is written by scripts and its status is read by scripts. Two things go wrong at that boundary today. Some malformed command lines are accepted with a meaning nobody intended, and some failures unrelated to the command line are reported through `usage`, which prints the usage text and returns 2. Both make a failing test harder to read, because the message or the status points at the wrong cause.

The numeric options are the clearest case. `--port` goes through `std::stoi`, which converts the longest numeric prefix and ignores the rest. For `--port 80x` it returns 80, the range check passes, and the harness tries to bind port 80. For `--port 1e3` it returns 1. The `catch` only covers text that does not begin with a number or one that does not fit an `int`, so the half-numeric values slip past it.

`--update-scale` has the same weakness through `std::stod`: `0.05s` becomes 0.05. It has a second one as well, because `std::stod` also understands `inf`, and infinity satisfies `factor > 0`. That factor multiplies every time constant of the update task, so an infinite one cannot lead to a sensible wait. NaN is already refused, since `!(factor > 0)` is true for it, and that must remain so.

I want one rule for both numbers: the whole argument is the number or it is refused. `std::from_chars` fits, because it reports where it stopped, so comparing that pointer with the end of the text settles the question without exceptions. A small template over the result type serves `int` and `double` alike. The alternative is to keep `std::stoi` and `std::stod` and use their position argument, but then both `try` blocks stay, and leading blanks are still skipped silently.

This choice is slightly stricter than a pure check for trailing characters. `std::from_chars` does not accept a leading blank or a leading plus sign, and for a `double` in its default format it stops at the `x` of `0x10`. So ` 80`, `+80` and a hexadecimal scale, which pass today, are refused afterwards. I accept that, because the option means a plain decimal number. Exponents such as `1e-05`, which a script may well produce when it formats a small factor, still parse.

The values themselves are then checked as before. A port must lie from 0 to 65535, so `-1` and `65536` still get the same message, and 0 stays valid. A scale must be finite and above 0. The `std::isfinite` test covers both infinity and NaN, because `std::from_chars` does recognise those words, so a successful conversion alone is not enough. I keep both message texts, since a script may match on them.

The pairing of options with values is the next problem. The loop takes whatever follows an option as its value. With `--data --port --api URL`, `data` becomes `--port` and `api` becomes the address, so both required options look present. The data path is then made absolute against the current folder, and the lock is taken on a folder called `--port`, which `InstanceLock::try_take` creates when it is missing. A forgotten value thus leaves a strange folder behind instead of an error.

The fix is to treat a following option name as a missing value. I compare against the exact list of known options instead of refusing everything that begins with two hyphens, because `--update-key` takes free text and I do not want to forbid more than the mistake requires. Somebody who really has a folder called `--port` can still write `./--port`.

The same list corrects the order of the two complaints. At present the check for a following argument comes first, so a mistyped `--prot` in last position gives "missing value after --prot", although no value would help. Checking the name first gives "unknown option --prot" wherever it stands. The final `else` that reported unknown names then has no work left, so the `--update-scale` branch takes its place, with a comment that names the option it serves.

`--update-base` is checked only with `check_absolute_url`, which accepts an address with a path. The value then goes to `with_manifest_origin`, whose contract asks for scheme, host and port without a path, because the manifest paths are kept and placed behind it. A value ending in `/updates` breaks that contract, and so does a bare trailing slash. I keep the existing check first, so its error text survives for malformed addresses, and then refuse a slash, question mark or number sign after the `://`. The address given by `--api` is already held to a similar rule by `override_api_base_url`, so refusing the trailing slash instead of trimming it is consistent.

The other half is about failures that are not the caller's mistake. When `build_app_config` or `random_bytes` fails, the present lines call `usage`, so the output lists the options and the status is 2. No different command line would cure either failure. Just beside them, a lock failure prints only its reason and returns 1, which is the right treatment. A refused `--api` value, on the other hand, really is a command-line error, so it stays with `usage`.

I therefore want one small function that prints the reason and returns 1, used by the configuration, token, lock and bind failures. The lock and bind cases print and return exactly what they do today, and they share the function so that the distinction lives in one place. The failing set-up hook keeps status 101, because it ends the main loop and not the start-up sequence. The comment at the top of the file should state these statuses, since scripts rely on them.

Resolving a relative data folder belongs to the same group. `std::filesystem::current_path()` without an error argument throws when the current folder has been removed, and nothing around that line catches it, so the process would end through `std::terminate`. The overload with a `std::error_code` lets this end like the other start-up failures, with the system's text and status 1. Absolute data paths never reach that call, so for them nothing changes.

A test should start the harness with `--port 80x`, `--update-scale 0.05s`, `--update-scale inf`, `--data --port --api URL`, an `--update-base` with a path and a lone `--prot`, and expect status 2 each time with the matching message. It should also check that no folder named `--port` appears. On the accepting side, port 0, a scale of `0.05` and one of `1e-05` have to work as before. A relative `--data` started from a removed folder should give status 1 without the usage text. The configuration and token failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -5,11 +5,22 @@
 //                    [--update-base URL] [--update-key TEXT] [--update-scale F]
 //
 // First line on standard output: "listening http://127.0.0.1:PORT token=TOKEN".
+//
+// A wrong command line ends it with status 2 and the usage text, before the data folder is
+// touched; any other failure to start with status 1 and the reason alone; a failed start-up hook
+// with status 101.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -40,6 +51,42 @@
   return 2;
 }
 
+// A failure to start that no other command line would cure: the reason alone, and status 1.
+int start_failure(const std::string& why) {
+  std::fprintf(stderr, "arvelune-harness: %s\n", why.c_str());
+  return 1;
+}
+
+// Every option; each takes one value.
+constexpr std::string_view kOptions[] = {"--data",        "--api",        "--port",
+                                         "--update-base", "--update-key", "--update-scale"};
+
+bool is_option(std::string_view text) {
+  return std::ranges::find(kOptions, text) != std::end(kOptions);
+}
+
+// The decimal number `text` spells from its first character to its last; none when anything else
+// stands before or after it, or when it does not fit T.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Whether `url` is an origin: an absolute address of scheme, host and port alone. The manifest
+// paths are put behind it, so it may bring none of its own.
+arv::Status check_update_origin(const std::string& url) {
+  if (auto checked = arv::net::check_absolute_url(url); !checked) return checked;
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos ||
+      url.find_first_of("/?#", scheme_end + 3) != std::string::npos)
+    return arv::fail("takes scheme, host and port only, without a path or trailing slash");
+  return arv::ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,39 +96,41 @@
   std::optional<double> update_scale;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
+    if (!is_option(arg)) return usage(("unknown option " + arg).c_str());
+    // An option name in the place of a value means that the value was forgotten.
+    if (i + 1 >= argc || is_option(argv[i + 1]))
+      return usage(("missing value after " + arg).c_str());
     const std::string value = argv[++i];
     if (arg == "--data") {
       data = value;
     } else if (arg == "--api") {
       api = value;
     } else if (arg == "--port") {
-      try {
-        port = std::stoi(value);
-      } catch (...) {
-        port = -1;
-      }
-      if (port < 0 || port > 65535) return usage("--port needs a number from 0 to 65535");
+      const auto number = parse_number<int>(value);
+      if (!number || *number < 0 || *number > 65535)
+        return usage("--port needs a number from 0 to 65535");
+      port = *number;
     } else if (arg == "--update-base") {
-      if (auto checked = arv::net::check_absolute_url(value); !checked)
+      if (auto checked = check_update_origin(value); !checked)
         return usage(("--update-base: " + checked.error()).c_str());
       update_base = value;
     } else if (arg == "--update-key") {
       update_key = value;
-    } else if (arg == "--update-scale") {
-      double factor = 0;
-      try {
-        factor = std::stod(value);
-      } catch (...) {
-      }
-      if (!(factor > 0)) return usage("--update-scale needs a number above 0");
-      update_scale = factor;
-    } else {
-      return usage(("unknown option " + arg).c_str());
+    } else {  // --update-scale
+      // from_chars also reads "inf" and "nan"; neither can scale a time.
+      const auto factor = parse_number<double>(value);
+      if (!factor || !std::isfinite(*factor) || *factor <= 0)
+        return usage("--update-scale needs a number above 0");
+      update_scale = *factor;
     }
   }
   if (data.empty() || api.empty()) return usage("--data and --api are required");
-  if (!data.starts_with("/")) data = (std::filesystem::current_path() / data).string();
+  if (!data.starts_with("/")) {
+    std::error_code error;
+    const auto current = std::filesystem::current_path(error);
+    if (error) return start_failure("cannot find the current folder: " + error.message());
+    data = (current / data).string();
+  }
 
   // The update task's settings when an option changes them: with --update-base it runs against
   // that origin as if this were the production service (same manifest paths, same channel rule).
@@ -112,21 +161,14 @@
   if (auto set = arv::config::override_api_base_url(api); !set) return usage(set.error().c_str());
 
   auto config = arv::config::build_app_config(arv::config::embedded_assets());
-  if (!config) return usage(config.error().c_str());
+  if (!config) return start_failure(config.error());
   // The program's own single-instance lock, taken before the database is opened: a harness and a
   // program (or two harnesses) never share a data folder.
   auto lock = arv::platform::InstanceLock::try_take(data);
-  if (!lock) {
-    std::fprintf(stderr, "arvelune-harness: %s\n", lock.error().c_str());
-    return 1;
-  }
-  if (!*lock) {
-    std::fprintf(stderr, "arvelune-harness: another instance runs on the data folder %s\n",
-                 data.c_str());
-    return 1;
-  }
+  if (!lock) return start_failure(lock.error());
+  if (!*lock) return start_failure("another instance runs on the data folder " + data);
   auto token_bytes = arv::random_bytes(16);
-  if (!token_bytes) return usage(token_bytes.error().c_str());
+  if (!token_bytes) return start_failure(token_bytes.error());
   const std::string token = arv::hex_lower(*token_bytes);
 
   arv::harness::HarnessShell shell(data);
@@ -140,10 +182,7 @@
         });
     arv::harness::Server server(shell, bridge, token, config->content_security_policy);
     auto bound = server.bind(port);
-    if (!bound) {
-      std::fprintf(stderr, "arvelune-harness: %s\n", bound.error().c_str());
-      return 1;
-    }
+    if (!bound) return start_failure(bound.error());
     // The start-up hook runs first on the main loop; calls queue behind it.
     shell.post_to_main([&] {
       if (auto r = arv::app::setup_app(handle, update); !r) {
